The light tests say little about what is reported when the lighting changes in part of the frame. The cases for a half-lit frame, an unwatched half and the five-second expiry check box flags alone, so a wrong share or brightness there goes unnoticed. Please have the tests check the reported change for partly lit frames, for a watched right half, at the expiry boundary and after an interruption, and check that none is reported when the light stays the same. Watching the right half should be as easy to set up as an ordinary fixture test. Existing checks must stay.

`LightWatch` produces three results for each picture: its `brightness`, the `by_light` flag of each box, and the optional `light` record with `before`, `after` and `share`. Many cases here go through the fixture's `by_light` helper, which returns `flags(see(image, boxes))`. That helper discards the rest of the `Observation`, so a case written with it cannot notice a wrong record. The flags are well covered, but in the cases I am changing the record is not checked.

The case where only the left half is lit shows the gap. `by_light(in_light(scene_, 1, 40, kLeft), {kRight, kLeft})` must give `Flags{false, true}`, and that is all it asks. If the record claimed a share of 1 for that picture, the case would still pass. The record is what events carry for lighting changes, so a wrong share there would probably reach the user as a wrong description of the event.

The expected values follow from the declarations. `LightChange::share` is documented as the share of the watched part of the frame, and `before` and `after` as means of the picture's grey values. The watch divides the frame into 16 columns, and `kLeft` covers exactly 8 of them, so the share is 0.5. Adding 40 grey levels to half of the picture raises its mean by 20.

I also want a darker part, so that the sign and a second fraction are covered. Lowering the left quarter by 40 affects 4 of 16 columns, which gives a share of 0.25 and a mean that falls by 10. The texture's grey values run from 60 to 139, so neither adding nor subtracting 40 saturates, and the arithmetic is exact apart from any rounding of the grey conversion. I compare shares with `EXPECT_DOUBLE_EQ`, because 0.5 and 0.25 are exact in binary, and brightness differences with a tolerance of 0.5.

The region case has a different weakness. `CountsWhereThePluginLooks` builds its own `LightWatch`, calls `look` directly and sets the time by hand, because the fixture's `watch_` is made from an empty `Regions`. A second region case would have to repeat the document and the clock handling. A small fixture method, `watch_right_half()`, removes that need: it replaces `watch_` with one made from the same document, and after that `see()` works as usual.

I considered letting the method take a rectangle and build the document from it. That would need number formatting in a test helper, and both region cases use the same half, so the fixed document is simpler. Another option was a fixture class of its own with a different initial watch, but a call at the start of the test makes the restriction visible where it matters. Assigning a new `LightWatch` works because its members are ordinary copyable values, and it also discards any earlier pictures, which the method's comment should say.

The rewritten region case keeps its meaning. Today the first look is at time 0 and the second at 100 ms, with one box over the whole frame and the light changed in the left half. Through `see()` the times, pictures and box are the same, and the flag must still be false. I add that no record is present, since the only change lies outside what is watched.

A second region case lights the watched half. With `kRight` brightened by 40, everything watched has changed, so `share` must be 1 although only half of the frame is lit. This tells a share of the watched part from a share of the frame, which would be 0.5. The brightness difference is still 20, because the means are those of the picture and not of the region.

The expiry case needs the record too. `Observation::light` is described as the latest lighting change while its boxes last. At exactly 5.5 s the flag is true, so the record must be there, with a share of 1 and a rise of 40. One microsecond later the flag is false and the record must be gone. Checking both sides in the same test ties the record's lifetime to the boundary already fixed for the flags.

After `forget()`, the next picture has nothing to be compared with, so it must report no change. What also deserves a check is that this picture becomes the new reference. If the scene is then shown in its first lighting again, the watch compares it with the bright picture and should see a fall of 40. A watch that stopped comparing after an interruption, or that still held the picture from before it, would not report that fall.

In the same-light case, an unchanged picture and one only two grey levels brighter both give `Flags{false}` today. I keep those expectations and their message and also require that no record appears. No lighting change has occurred by then, so there is nothing the watch could report. Without this, a record attached to every observation would pass that case.

I leave one situation aside: lighting that does change while the only box is too small to be attributed to it. The description of `light` suggests the record is absent then, but whether it depends on the boxes or on the time alone still has to be checked in the implementation, so I do not pin it down. The header comment gains a sentence about `watch_right_half()`, since it already introduces the other helpers. The rest stays within the test fixture and the cases, so the program itself is unaffected.

@@ -4,7 +4,8 @@
  * record with the brightness before and after and the share of the frame affected. The Light
  * fixture feeds pictures 100 ms apart from time 0. texture() provides scenes with structure, and
  * in_light() changes the lighting in a vertical strip. Examined passes boxes the detector has
- * already judged, with examined set and its own by_light flag.
+ * already judged, with examined set and its own by_light flag. watch_right_half() limits what is
+ * watched to the right half of the frame.
  */
 #include "host/events/light.h"
 
@@ -75,6 +76,13 @@
     return flags(see(image, boxes));
   }
 
+  // Starts a new watch with the right half of the frame as its only region of interest. Pictures
+  // seen before are forgotten.
+  void watch_right_half() {
+    watch_ = LightWatch(Regions(R"({"roi": [{"points": [{"x": "0.5", "y": "0"}, {"x": "1", "y": "0"},
+                                                        {"x": "1", "y": "1"}, {"x": "0.5", "y": "1"}]}]})"));
+  }
+
   LightWatch watch_{Regions{}};
   // The reference scene; other seeds give different textures.
   cv::Mat scene_ = texture(1);
@@ -123,9 +131,13 @@
 
 TEST_F(Light, NothingHappensInTheSameLight) {
   see(scene_);
-  EXPECT_EQ(by_light(scene_, {kAll}), Flags{false});
+  const Observation same = see(scene_, {kAll});
+  EXPECT_EQ(flags(same), Flags{false});
+  EXPECT_FALSE(same.light);
   // Two grey levels are too small a change; the next test shows that four are enough.
-  EXPECT_EQ(by_light(in_light(scene_, 1, 2), {kAll}), Flags{false}) << "two grey levels are noise";
+  const Observation noisy = see(in_light(scene_, 1, 2), {kAll});
+  EXPECT_EQ(flags(noisy), Flags{false}) << "two grey levels are noise";
+  EXPECT_FALSE(noisy.light);
 }
 
 TEST_F(Light, ChangesByMoreThanThreeGreyLevels) {
@@ -165,6 +177,26 @@
   EXPECT_EQ(by_light(in_light(scene_, 1, 40, kLeft), {kRight, kLeft}), (Flags{false, true}));
 }
 
+// The brightness is the mean of the whole picture, so a part changes it by its share of the 40 levels.
+TEST_F(Light, TellsTheShareOfABrighterHalf) {
+  see(scene_);
+  const Observation seen = see(in_light(scene_, 1, 40, kLeft), {kLeft});
+  EXPECT_EQ(flags(seen), Flags{true});
+  ASSERT_TRUE(seen.light);
+  EXPECT_DOUBLE_EQ(seen.light->share, 0.5);
+  EXPECT_NEAR(seen.light->after - seen.light->before, 20, 0.5);
+}
+
+TEST_F(Light, TellsTheShareOfADarkerQuarter) {
+  const cv::Rect2d quarter(0, 0, 0.25, 1);
+  see(scene_);
+  const Observation seen = see(in_light(scene_, 1, -40, quarter), {quarter});
+  EXPECT_EQ(flags(seen), Flags{true});
+  ASSERT_TRUE(seen.light);
+  EXPECT_DOUBLE_EQ(seen.light->share, 0.25);
+  EXPECT_NEAR(seen.light->after - seen.light->before, -10, 0.5);
+}
+
 // The lighting changes in the left quarter: columns 0 to 3 of 16.
 TEST_F(Light, BoxesThatHoldHalfOfTheLitPartAreOfTheLight) {
   see(scene_);
@@ -194,10 +226,17 @@
   // The bright pictures fall at 0.1 to 0.6 s.
   for (int i = 1; i <= 6; ++i) see(bright, {kAll});
   time_ = 5'500ms;
-  // Exactly 5 s after 0.5 s still counts, and one microsecond more does not.
-  EXPECT_EQ(by_light(bright, {kAll}), Flags{true});
+  // Exactly 5 s after 0.5 s still counts, and one microsecond more does not. The light record
+  // lasts as long as the boxes.
+  const Observation last = see(bright, {kAll});
+  EXPECT_EQ(flags(last), Flags{true});
+  ASSERT_TRUE(last.light);
+  EXPECT_DOUBLE_EQ(last.light->share, 1);
+  EXPECT_NEAR(last.light->after - last.light->before, 40, 0.5);
   time_ = 5'500ms + 1us;
-  EXPECT_EQ(by_light(bright, {kAll}), Flags{false});
+  const Observation past = see(bright, {kAll});
+  EXPECT_EQ(flags(past), Flags{false});
+  EXPECT_FALSE(past.light);
 }
 
 TEST_F(Light, MayChangeStepByStep) {
@@ -218,17 +257,35 @@
   EXPECT_EQ(by_light(in_light(scene_, 1, 40), {kAll}), Flags{false});
 }
 
+TEST_F(Light, IsComparedAgainAfterAnInterruption) {
+  see(scene_);
+  watch_.forget();
+  // The first picture after the interruption is the new reference, so the old lighting is a change.
+  EXPECT_FALSE(see(in_light(scene_, 1, 40), {kAll}).light);
+  const Observation seen = see(scene_, {kAll});
+  EXPECT_EQ(flags(seen), Flags{true});
+  ASSERT_TRUE(seen.light);
+  EXPECT_NEAR(seen.light->after - seen.light->before, -40, 0.5);
+}
+
 TEST_F(Light, CountsWhereThePluginLooks) {
   // Only the right half is watched, and its lighting is constant.
-  LightWatch watch(Regions(R"({"roi": [{"points": [{"x": "0.5", "y": "0"}, {"x": "1", "y": "0"},
-                                                   {"x": "1", "y": "1"}, {"x": "0.5", "y": "1"}]}]})"));
-  Observation seen;
-  watch.look(scene_, seen);
-  // This watch is not the fixture's, so the time is set by hand, 100 ms after the first look.
-  seen.time = 100ms;
-  seen.boxes = {{kAll}};
-  watch.look(in_light(scene_, 1, 40, kLeft), seen);
+  watch_right_half();
+  see(scene_);
+  const Observation seen = see(in_light(scene_, 1, 40, kLeft), {kAll});
   EXPECT_EQ(flags(seen), Flags{false});
+  EXPECT_FALSE(seen.light);
+}
+
+TEST_F(Light, TellsTheShareOfTheWatchedPart) {
+  watch_right_half();
+  see(scene_);
+  const Observation seen = see(in_light(scene_, 1, 40, kRight), {kRight});
+  EXPECT_EQ(flags(seen), Flags{true});
+  ASSERT_TRUE(seen.light);
+  // Half of the frame is all that is watched; the brightness is still that of the whole picture.
+  EXPECT_DOUBLE_EQ(seen.light->share, 1);
+  EXPECT_NEAR(seen.light->after - seen.light->before, 20, 0.5);
 }
 
 // ---- boxes that the detector has examined
